The drag model tests only exercise candidates that are picked up and held. The model also supports candidates that are merely tapped: the pick action runs, but nothing is held. It also lets a candidate leave out the tap sound and effect, the hand hint change and the arrow change. The lab script declares no such candidate, so a regression there would go unnoticed.

Please cover a tap with the usual feedback, a tap with all of that feedback switched off, a tap whose step flag is off, and an object that is tapped in one state and dragged in another. Existing cases should keep their meaning.

DragLab, the script these tests run against, declares the block and the right hand as candidates that are held when picked. The block's candidate sets only its arrow. The right hand's switches the arrow off, keeps the sprites on their layer and depends on handOpen. Neither sets holds, so both take its default, which is to hold. The tap path of a pick therefore never runs in this test program.

That path matters because the model documents it as a use of its own. PickActions describes holds = false as a tap after which nothing is held, and the comment on AddCandidate recommends two adjacent candidates with exclusive conditions for an object that is tapped in one state and dragged in another. An experiment script may rely on both. If a tap left stop set, the next press would pick nothing and the experiment would probably be stuck.

I want the lab to follow that recommended pattern instead of gaining a new scene object. A new object would need an entry in the scene data, and its collider could come close to the presses other cases make. The block and the right hand already have known press points, (-4, 0) and (-4, 3). One switch on the script, taps, off by default, decides whether these two objects are tapped or dragged.

The conditions have to be exclusive, because a press does not stop at its first pick. If the block's drag candidate stayed unconditional, a press with taps on would run both hooks and leave the block held. So the drag candidate applies only while taps is false, and the tap candidate only while it is true. The right hand keeps handOpen in both of its conditions, so closing the hand still rules it out in either state. With taps false, each drag candidate applies exactly when it does today.

The two taps are deliberately different. The block's sets only holds to false and leaves the other actions at their defaults, so it shows that a tap still gives the ordinary feedback. The right hand's also turns off the tap feedback and the hand hint action, and leaves the arrow untouched. Together they separate "nothing is held" from "nothing is shown", which a single tap candidate could not do.

Take a press at (-4, 0). Today the event list gets "pick Block", the block is turned upright and it is then held. With taps set, the list gets "tap Block" instead, selectedItem stays null, stop stays false and the block's layer stays "Default". The call log should still read "OneShotSound 5" and "Particles 3 -4 0", since the tap uses the script's own sound and effect. The arrow should stand at (0.04, 0.9, 0), the default point in PickActions, where the drag candidate names (4, 2).

The state right after the press is not enough, because a wrongly held object might only show itself on the next frames. So the first test goes on to move the pointer to (3.5, 0), a point where a held block meets the tray and drops, and then releases there. The block must still be at (-4, 0, 0), and the event list must still contain only "tap Block". That one list rules out both a drop and a restore, because each of those would add an event of its own.

For the quiet tap, checking a hidden arrow would prove little: an arrow that is switched off and one that is left alone look the same if it was hidden to begin with. The test therefore first puts the arrow at (2, 1) with ArrowAt and sets isActive. After a press at (-4, 3), the arrow must still be shown at (2, 1, 0), isActive must still be true, the hand hint must still be shown and the call log must be empty. The event "tap Right hand" proves that the press did reach the candidate, so those unchanged values are not the result of a miss.

Two further cases pin down the edges. With taps on and isBlock off, a press on the block must pick nothing, because the step flag guards a tap as it guards a drag; this fits the existing table of unpickable setups as one more row. The other case taps the block, releases, turns taps off and presses again. The events must be "tap Block" followed by "pick Block", with the block held at the end, which shows that the tap does not block the following press and that the two conditions hand over cleanly.

I leave out a tap on a list element. The model says that a pick from a list stores its index in counter, but it does not say whether that also applies when nothing is held, so a check there would fix behaviour that nobody has stated. I also do not check previousPosition after a tap, because selectedItem, stop, the layer and the unmoved block already establish that nothing is held.

@@ -39,6 +39,7 @@
   std::vector<GameObject*> beads;  // dropped on the shelf while beadsToShelf
   std::vector<GameObject*> all;    // block and beads: the catch-all branch
   bool isBlock = true, isBeads = true, isHand = true, handOpen = true, beadsToShelf = true;
+  bool taps = false;  // block and rightHand are tapped instead of dragged
   std::vector<std::string> events;
   int continuousFrames = 0;
 
@@ -53,10 +54,13 @@
   }
 
   void Start() override {
-    AddCandidate(block, isBlock, {.arrow = ArrowHint::At({4, 2})}, [this](GameObject* o, int) {
-      events.push_back("pick Block");
-      o->SetEulerAngles({0, 0, 0});  // upright while dragged
-    });
+    AddCandidate(block, isBlock, {.arrow = ArrowHint::At({4, 2}), .when = [this] { return !taps; }},
+                 [this](GameObject* o, int) {
+                   events.push_back("pick Block");
+                   o->SetEulerAngles({0, 0, 0});  // upright while dragged
+                 });
+    AddCandidate(block, isBlock, {.holds = false, .when = [this] { return taps; }},
+                 [this](GameObject*, int) { events.push_back("tap Block"); });
     AddCandidate(beads, isBeads,
                  {.arrow = ArrowHint::At(
                       [](int i) {
@@ -65,7 +69,15 @@
                       -180),
                   .particle = 2},
                  [this](GameObject*, int i) { events.push_back("pick Bead " + std::to_string(i)); });
-    AddCandidate(rightHand, isHand, {.arrow = ArrowHint::Off(), .mold = false, .when = [this] { return handOpen; }});
+    AddCandidate(rightHand, isHand,
+                 {.arrow = ArrowHint::Off(), .mold = false, .when = [this] { return handOpen && !taps; }});
+    AddCandidate(rightHand, isHand,
+                 {.arrow = ArrowHint::Untouched(),
+                  .tapFeedback = false,
+                  .handHint = false,
+                  .holds = false,
+                  .when = [this] { return handOpen && taps; }},
+                 [this](GameObject*, int) { events.push_back("tap Right hand"); });
 
     AddDrop("Block", tray,
             {.place = Placement::MoveTo({4, 1}, 1),
@@ -173,6 +185,12 @@
     Cases, DragModelUnpickable,
     ::testing::Values(
         Unpickable{"FlagOff", [](DragLab& l, DragScene&) { l.isBlock = false; }, {-4, 0}},
+        Unpickable{"TapFlagOff",
+                   [](DragLab& l, DragScene&) {
+                     l.taps = true;
+                     l.isBlock = false;
+                   },
+                   {-4, 0}},
         Unpickable{
             "ColliderOff", [](DragLab&, DragScene& s) { s.Object("block")->collider()->enabled = false; }, {-4, 0}},
         Unpickable{"ObjectHidden", [](DragLab&, DragScene& s) { s.Object("block")->SetActive(false); }, {-4, 0}},
@@ -342,6 +360,47 @@
   EXPECT_THAT(s_->Calls(), IsEmpty());
   EXPECT_EQ(lab_->selectedItem, O("block"));
   EXPECT_TRUE(lab_->stop);
+}
+
+// --- taps: picks that hold nothing -----------------------------------------------------------
+
+TEST_F(DragModelTest, ATapGivesTheCommonFeedbackButHoldsNothing) {
+  lab_->taps = true;
+  gc_->isActive = true;
+  s_->Press({-4, 0});
+  EXPECT_THAT(s_->Calls(), ElementsAre("OneShotSound 5", "Particles 3 -4 0"));
+  EXPECT_FALSE(gc_->isActive);
+  EXPECT_EQ(P(O("arrow")->localPosition()), "(0.04, 0.9, 0)");
+  EXPECT_EQ(lab_->selectedItem, nullptr);
+  EXPECT_FALSE(lab_->stop);
+  EXPECT_STREQ(Layer("block"), "Default");
+  s_->Move({3.5f, 0});  // where a held block drops on the tray
+  s_->Release({3.5f, 0});
+  EXPECT_EQ(At("block"), "(-4, 0, 0)");
+  EXPECT_THAT(lab_->events, ElementsAre("tap Block")) << "no drop and no restore";
+}
+
+TEST_F(DragModelTest, AQuietTapRunsItsActionAndLeavesTheHintsAlone) {
+  lab_->taps = true;
+  gc_->isActive = true;
+  gc_->ArrowAt(2, 1, 45);
+  s_->Press({-4, 3});
+  EXPECT_THAT(lab_->events, ElementsAre("tap Right hand"));
+  EXPECT_THAT(s_->Calls(), IsEmpty());
+  EXPECT_TRUE(gc_->isActive);
+  EXPECT_TRUE(Shown("hand-hint"));
+  EXPECT_TRUE(Shown("arrow"));
+  EXPECT_EQ(P(O("arrow")->localPosition()), "(2, 1, 0)");
+}
+
+TEST_F(DragModelTest, ATappedObjectIsDraggedOnceItsOtherCandidateApplies) {
+  lab_->taps = true;
+  s_->Press({-4, 0});
+  s_->Release({-4, 0});
+  lab_->taps = false;
+  s_->Press({-4, 0});
+  EXPECT_THAT(lab_->events, ElementsAre("tap Block", "pick Block"));
+  EXPECT_EQ(lab_->selectedItem, O("block"));
 }
 
 // --- held and released -----------------------------------------------------------------------
